KindName ties each kind name to the hand-numbered position of an alternative in TaggedValue, so reordering the variant without renumbering silently puts wrong names into error texts. Make the names independent of that order, and keep every name KindName returns today.

KindName switches on v.index() with the literal cases 1 to 8. Those numbers restate the order of TaggedValue's alternatives, and they sit one above the Type numbers because index 0 is std::monostate. The comment above the switch admits the cost: whoever reorders the variant has to renumber the cases. The compiler does not help with that, because any set of integers is a valid set of cases. If Duration and bool traded places, index 3 would hold a Duration and KindName would call it "bool". The name also goes into the error for an incompatible set, so the mistake would reach users.

I want to select the name by the type of the held value, using std::visit and a local struct with one overload per alternative. Collapsing the first six cases into String(static_cast<Type>(v.index() - 1)) would be shorter, but it would tie the variant's order to the enum even more tightly. The argument kinds keep taking their names from String, so those texts are not repeated here. Only "float64", "*flag" and "<nil>" stay as literals.

There is one edge case. A variant that is valueless after an exception has index std::variant_npos, which matches no case and therefore gives "<nil>" today. std::visit would throw std::bad_variant_access for it, so I check valueless_by_exception first and return "<nil>" as before. The overloads for int64_t, bool, float and double match their alternatives exactly, so no numeric conversion can pick the wrong name.

A double of 1.5 has index 7 and gives "float64" now; afterwards the double overload gives the same text. An empty TaggedValue gives "<nil>" both ways, through the final return today and through the std::monostate overload afterwards. A test should pin the name for all nine alternatives, and in particular float against double, since "float32" and "float64" are the easiest pair to confuse.

@@ -80,19 +80,21 @@
 }
 
 std::string KindName(const TaggedValue& v) {
-  // The indexes follow the order of TaggedValue's alternatives, one above the Type numbers because
-  // 0 is std::monostate; reordering the variant means renumbering these cases.
-  switch (v.index()) {
-    case 1: return String(INT);
-    case 2: return String(STRING);
-    case 3: return String(BOOL);
-    case 4: return String(DURATION);
-    case 5: return String(TIME);
-    case 6: return String(FLOAT);
-    case 7: return "float64";
-    case 8: return "*flag";
-  }
-  return "<nil>";
+  // The held type picks the name, so the order of TaggedValue's alternatives does not matter.
+  struct Visitor {
+    std::string operator()(std::monostate) const { return "<nil>"; }
+    std::string operator()(int64_t) const { return String(INT); }
+    std::string operator()(const std::string&) const { return String(STRING); }
+    std::string operator()(bool) const { return String(BOOL); }
+    std::string operator()(Duration) const { return String(DURATION); }
+    std::string operator()(const Time&) const { return String(TIME); }
+    std::string operator()(float) const { return String(FLOAT); }
+    std::string operator()(double) const { return "float64"; }
+    std::string operator()(const FlagHandle&) const { return "*flag"; }
+  };
+  // std::visit throws on a valueless variant, which holds nothing to name.
+  if (v.valueless_by_exception()) return "<nil>";
+  return std::visit(Visitor{}, v);
 }
 
 std::string FormatValue(const TaggedValue& v) {
